The round-trip test for channel plans only imports the CSV exactly as our export wrote it. In practice, people open a plan in a spreadsheet or another program and save it again. That can add a byte order mark, change line ends, append commas to the rows, change the letter case of column names, or move columns and sort rows. Import is meant to take all of these, but the generated data sets exercise none of them. Please make the test also require that a plan saved again in these ways gives back the same data file, byte for byte.

The round-trip test exports each generated data set with channel_plan_csv, hands the very same string to import_channel_plan, and compares files::data_file_bytes of the result with that of the original. That is a strong check of the values, but it covers only one spelling of the CSV. Every plan it imports has the column order, column names, row order and line ends that export chose.

The import side promises more than that. As I know the program, read_csv accepts LF or CR line ends and a UTF-8 byte order mark, and PlanRows finds columns by name in any order, letter case aside. It also ignores empty fields past the columns the header names. Each row names its group and channel, so the order of the rows should not matter either.

None of those promises is held to the generated data. If import came to rely on a column's position, or assigned channels by row order although the rows name their places, this test would still pass, because export and import would go on agreeing with each other. Other tests probably cover some of these cases on small hand-written plans, but here they would meet empty groups and groups longer than 99 channels.

I therefore want a second leg in the same test: take the exported text, write it again the way another program might, import that, and expect the same bytes. The expectation needs no new table of results, because the original data set is still the answer. Saving a plan again changes its layout as text, not what it says.

I considered a separate test that loops over the generated data sets on its own. It would have to repeat the export, the header-only branch and the comparison. Inside the existing callback the exported csv, the first import back and the original are already at hand, and a failure of the plain round trip stops that data set before its variants are tried, so the simpler fault is reported first.

To describe the variants I use a small struct, SavingWay, with a default for every property except its description, and a table of seven entries. Six of them cover a byte order mark with LF, CR line ends, extra commas, lower case names, reversed columns and reversed rows. The seventh combines a byte order mark and LF with the other four changes. Separate entries make a failure point at one cause, while the combined one catches interactions, such as a byte order mark in front of a column that is not normally first.

The function saved_again reads the export with read_csv and writes each record with csv_record, so quoting stays the library's business. It then replaces the last two characters of the record, which are the CR LF that csv_record always appends, with the line end of the variant. Replacing only those two characters matters: a search and replace over the whole text would also alter a line break inside a quoted field, if a plan ever held one.

Reading with the same read_csv that import probably uses could look circular. It is not a problem here, because the text it reads is the plain export, which the test has already required to import correctly when there are channels. The text under test is the rewritten one, and that goes through import_channel_plan from its first byte.

Take the combined entry as an example. Today the imported text starts with the name Location and ends its header with Emergency and CR LF. Under the combined entry the text starts with the three bytes EF BB BF, then emergency, and the header ends with location and a single LF. The last channel row then comes first, its fields are also reversed, and it ends in three extra commas. The present test never gives import such a text. With the new loop it has to yield the same data file bytes, no problems and the same channel count.

A smaller example is a plan with two programmed channels at locations 1 and 2. Today their rows are always imported in the order 1, 2. With the reversed rows entry they arrive as 2, 1, while the header stays first. Because the rows still name their own group and channel, the records must land where they were. An import that simply filled groups in row order would swap them, and the byte comparison would fail.

A data set with no programmed channel exports only the header, and the test already handles that in its own branch, where it expects back.channels to be 0. I run the variants there too and expect 0 channels from each. I do not compare data files in that branch, since the present check does not do so either, and a plan without rows may well give no data set. If read_csv found no records at all, saved_again reports a failure itself rather than letting an empty text pass as zero channels.

There is a risk that a variant changes nothing and so tests nothing. Reversing the rows does nothing to a plan with a single row, for instance. The test already guards its tone kinds with counters that must end above zero, so I follow that pattern: saved_differently counts, for each entry, how often the rewritten text differs from the export. I do not demand a difference for every data set, because a legitimate one-channel plan would then fail the reversed rows entry.

The failure messages need care, because the data sets are generated. Each check in the loop prints the data set's description together with the entry's own. When import reports problems, the first one's line, column and message are printed, as the plain round trip does. The line number then refers to the rewritten text, which is the text import actually saw.

The existing checks all stay as they are. The cost is seven more imports per data set, at most 448 over the 64 data sets, which should be acceptable for a test of this size. The file's opening comment describes what the tests promise, so it gains a sentence about plans that are saved again. I also include the standard headers that the new code uses directly, rather than depending on other headers to bring them in.

@@ -5,7 +5,18 @@
 // hold (empty groups, groups longer than 99 channels, empty channels at a group's end). And
 // what export writes is what CHIRP's generic CSV reader takes: its values in CHIRP's lists,
 // and the same frequencies and squelch both ways when read as CHIRP reads its columns.
+// A plan that another program has saved again gives the same data file too: with a byte order
+// mark, other line ends, more commas at the end of its rows, column names in lower case, or
+// its columns and rows in another order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/channel_plan_export.h"
 #include "exchange/channel_plan_import.h"
@@ -24,6 +35,60 @@
 using testing_support::Generator;
 using testing_support::tone_kinds;
 
+// A way another program may save a plan again: the text changes, what it says does not.
+struct SavingWay {
+  const char* what;
+  std::string_view start = {};  // written before the header
+  std::string_view line_end = "\r\n";
+  std::size_t commas_after_rows = 0;  // empty fields past the columns the header names
+  bool lower_case_names = false;
+  bool columns_reversed = false;
+  bool rows_reversed = false;  // the header stays first
+};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::array<SavingWay, 7> saving_ways = {{
+    {.what = "byte order mark and LF", .start = byte_order_mark, .line_end = "\n"},
+    {.what = "CR line ends", .line_end = "\r"},
+    {.what = "more commas after the rows", .commas_after_rows = 3},
+    {.what = "lower case names", .lower_case_names = true},
+    {.what = "columns reversed", .columns_reversed = true},
+    {.what = "rows reversed", .rows_reversed = true},
+    {.what = "all of it at once",
+     .start = byte_order_mark,
+     .line_end = "\n",
+     .commas_after_rows = 3,
+     .lower_case_names = true,
+     .columns_reversed = true,
+     .rows_reversed = true},
+}};
+
+// The exported plan as a program that saves in this way would write it.
+std::string saved_again(const std::string& csv, const SavingWay& way) {
+  std::vector<CsvRecord> records = read_csv(csv).records;
+  if (records.empty()) {
+    ADD_FAILURE() << "no header to save again: " << way.what;
+    return csv;
+  }
+  if (way.lower_case_names)
+    for (std::string& name : records.front().fields)
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (way.rows_reversed) std::reverse(records.begin() + 1, records.end());
+  std::string text(way.start);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::string>& fields = records[i].fields;
+    if (way.columns_reversed) std::reverse(fields.begin(), fields.end());
+    if (i > 0) fields.insert(fields.end(), way.commas_after_rows, std::string());
+    // Only the CR LF that ends the record gives way to the other line end.
+    std::string record = csv_record(fields);
+    record.replace(record.size() - 2, 2, way.line_end);
+    text += record;
+  }
+  return text;
+}
+
 int programmed_channels(const model::ProgrammingData& data) {
   int programmed = 0;
   for (int r = 1; r <= model::total_channels(data); ++r) programmed += !data.record(r).empty();
@@ -32,6 +97,7 @@
 
 TEST(ChannelPlanRoundTrip, ExportThenImportGivesTheDataFileBackByteForByte) {
   std::array<int, tone_kinds> kinds{};
+  std::array<int, saving_ways.size()> saved_differently{};
   int data_sets = 0, channels = 0, empty_groups = 0, long_groups = 0;
   for_generated_data_sets([&](const model::ProgrammingData& original, const Generator& generate,
                               const std::string& what) {
@@ -42,6 +108,9 @@
       // The header alone, from which no channel comes back.
       EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << what;
       EXPECT_EQ(back.channels, 0) << what;
+      for (const SavingWay& way : saving_ways)
+        EXPECT_EQ(import_channel_plan(saved_again(csv, way), original, original.band).channels, 0)
+            << what << ", " << way.what;
       return;
     }
     ASSERT_TRUE(back.data) << csv;
@@ -51,6 +120,19 @@
     ASSERT_EQ(files::data_file_bytes(*back.data), files::data_file_bytes(original)) << what;
     // The band of the frequencies is the band of the data set.
     EXPECT_EQ(import_channel_plan(csv, original, std::nullopt).data->band, original.band);
+    // Saved again by another program, the plan still gives the same data file.
+    for (std::size_t w = 0; w < saving_ways.size(); ++w) {
+      const std::string where = what + ", " + saving_ways[w].what;
+      const std::string other_csv = saved_again(csv, saving_ways[w]);
+      saved_differently[w] += other_csv != csv;
+      const PlanImport again = import_channel_plan(other_csv, original, original.band);
+      ASSERT_TRUE(again.data) << where;
+      ASSERT_TRUE(again.problems.empty())
+          << where << ": " << again.problems.front().line << " " << again.problems.front().column
+          << ": " << again.problems.front().message;
+      ASSERT_EQ(files::data_file_bytes(*again.data), files::data_file_bytes(original)) << where;
+      EXPECT_EQ(again.channels, back.channels) << where;
+    }
     for (int k = 0; k < tone_kinds; ++k)
       kinds[static_cast<std::size_t>(k)] += generate.tone_kinds_made[static_cast<std::size_t>(k)];
     for (int g = 1; g <= original.group_count; ++g) {
@@ -60,6 +142,9 @@
     channels += back.channels;
   });
   for (int k = 0; k < tone_kinds; ++k) EXPECT_GT(kinds[static_cast<std::size_t>(k)], 0) << k;
+  // Every way of saving made a text that differs from the export at least once.
+  for (std::size_t w = 0; w < saving_ways.size(); ++w)
+    EXPECT_GT(saved_differently[w], 0) << saving_ways[w].what;
   EXPECT_EQ(data_sets, 64);
   EXPECT_GT(channels, 64 * 30);
   EXPECT_GT(empty_groups, 0);
